When a link between courses needs the other roller, the head flies diagonally from above the last course to the tool-change point, and diagonally back out to the next course. That point lies far below the usual traverse height, so the path can cut through the safety plane, and even the part, while still over it.

Links that change the roller should cross high above the part, and reach and leave the tool-change point vertically, even for a very low part. Such links gain two points, and `removePoint` must still name the point where the roller is put down. Other links and the probing moves must stay as they are.

A link in `WriteLinks` starts its first trajectory either above the end of the previous course at the traverse height, or, for the first link of a ply, above the coming approach at the park height. If `changesRoller` is true, `kToolChangePoint` is appended next, and then the point above the coming approach at the traverse height. So a roller change is just one more point on an otherwise high path, with nothing between it and its neighbours.

The cause of the problem is the height of that point. `kToolChangePoint` stands at X 1000, Y 1500, Z -1000, while the traverse height is the part's highest point plus 152.4 plus 25.4. The head therefore loses height from the first millimetre of the leg, and it does so while it is still over the part. The leg back out has the same fault in reverse, because it climbs diagonally and may arrive over the part before it is high enough.

A worked case shows how early this happens. Take a part whose highest point is at Z 0, so the safety plane is at 152.4 and the traverse height is 177.8, and let the previous course end above X 200, Y -400. The present link goes from (200, -400, 177.8) straight to (1000, 1500, -1000). It falls through the safety plane at about X 217, Y -359, and passes Z 0 at about X 321, Y -113. If the part reaches that far with its surface near Z 0, the roller meets it at the link feed of 20000 mm/min.

With the new path the same link runs through (200, -400, 177.8), (1000, 1500, 177.8), (1000, 1500, -1000), (1000, 1500, 177.8) and then the point above the next approach at 177.8. All sideways motion happens at 177.8, and the low part of the path is a vertical line through the tool-change point. The point above the change comes from `kToolChangePoint` itself, so the head should also arrive there already turned the way the change needs it; that relies on `GetAtHeight` treating the change point as it treats the other places.

The extra point before the change moves the change from index 1 to index 2, and `removePoint` is currently a literal 1. Writing a literal 2 instead would leave the number just as detached from the list it describes. I prefer to have the path record the index at the moment it appends the tool-change point, so that the number follows the points if the path ever gains another one.

I considered going down to the tool-change point in a trajectory of its own, at a lower feed. That would be gentler, but it raises the question of whether `removePoint` counts within the first trajectory or through the whole link. Today both readings give 1. If all the travel points stay in the first trajectory, both readings still agree, now on 2, so I keep the split as it is.

Nothing in these lines ties the part's height to the tool-change point. If the part's highest point were at Z -1200, the traverse height would be -1022.2, which is below the change at -1000. Using the traverse height blindly would then bring the head up to the change from underneath. I therefore take the greater of the traverse height and the change point's own height plus a clearance of 50.8. In this example that gives -949.2, so the head still comes down onto the point. For the part at Z 0 the traverse height wins easily.

The first link of a ply can need a change as well, when `previousEnd` is still empty and `changesRoller` is true. Such a link starts at the park height, 254 above the safety plane, and goes on to the point above the change. Both ends of that leg are at or above the traverse height, so the straight line between them stays clear too. The same code serves both kinds of link, and the index comes out as 2 in both.

I want the rule that low motion is vertical to live in one small type instead of in a list of points that each caller assembles by hand. `ClearancePath` takes the traverse height once and offers the moves that the travel needs: crossing over a place, parking over it, descending onto a target, ascending from it, and changing the roller. A link then reads as a sequence of moves, and the roller change cannot be added without the points above it.

The probing trajectories already follow this rule. They cross at the traverse height, come to a point `kProbeApproachHeight` above the target, and touch it, then leave through the same two heights. They fit the new type directly, and building them from it keeps one account of how the head travels. Their points must come out the same and in the same order: the first trajectory has three points, those between targets have five, and the last has two. With no targets, the last trajectory is still written with an empty list.

The final retract and the links into courses write the same members in the same order: a name, a points detail and the trajectories. The one difference is the last descent to where the course's approach begins, which the retract lacks. One helper with an optional course start can write both, and the explanation of that descent belongs there. The retract keeps its two points, at the traverse height and then at the park height above the last course. It also keeps its call to `previousEnd.value()`, so its assumption that some course was laid does not change.

A link that keeps its roller must not change at all. It still has two points in its first trajectory and one in its second, with the same feeds. Only links with a `toolChange` member grow, from three travel points to five. The members of the file and their names stay the same, so a reader that uses `removePoint` as an index should follow without change. Any consumer that assumes the value 1 still has to be checked.

A test should write a program with a roller change between two courses. It should check that the point at `removePoint` is the tool-change point, that its two neighbours share its X and Y, and that every other point of that first trajectory lies at or above the traverse height. Checking X and Y matters, because a test that only looked at the height of the listed points would also pass for the diagonal leg.

Two further cases are worth fixing in tests. One is a roller change in the first link of a ply, where the path starts at the park height. The other is a part low enough that the clearance above the tool-change point wins over the traverse height. Comparing the probing trajectories and the links without a change point by point with today's output would confirm that they are untouched.

@@ -30,6 +30,9 @@
 constexpr double kSafetyClearance = 152.4;
 constexpr double kTraverseClearance = 25.4;
 constexpr double kParkClearance = 254.0;
+// Links come down onto the tool-change point, and leave it, from the traverse
+// height, or from this far above the point if that is higher (mm).
+constexpr double kToolChangeClearance = 50.8;
 
 // Feed rates (mm/min).
 constexpr double kLinkFeedrate = 20000.0;
@@ -41,7 +44,8 @@
 constexpr double kProbingFeedrate = 3000.0;
 
 // Where the head puts down one roller and picks up the other (mm), the head
-// pointing straight down.
+// pointing straight down. The point may lie far below the safety plane, so it
+// is only reached and left along the vertical through it.
 const ZELKinToolpathPoint kToolChangePoint(ZELMathPoint(1000.0, 1500.0, -1000.0), ZELMathVector(1.0, 0.0, 0.0),
                                            ZELMathVector(0.0, 0.0, 1.0));
 const char* const kHeadName = "H1";
@@ -182,6 +186,74 @@
     return GetLiftOff(plan).GetLifted(kApproachHeight);
 }
 
+// The way of a trajectory through free space, point by point. The head goes
+// sideways at the traverse height or above it; anywhere lower it moves
+// straight down onto a place or straight up from it.
+class ClearancePath
+{
+public:
+    explicit ClearancePath(double traverseHeight)
+        : m_traverseHeight(traverseHeight)
+    {
+    }
+
+    // Goes over the place at the traverse height.
+    void CrossTo(const ZELKinToolpathPoint& place)
+    {
+        m_points.append(place.GetAtHeight(m_traverseHeight));
+    }
+
+    // Goes over the place at another height, above the traverse height.
+    void ParkOver(const ZELKinToolpathPoint& place, double height)
+    {
+        m_points.append(place.GetAtHeight(height));
+    }
+
+    // Crosses to a target whose normal points straight up, and comes down
+    // onto it through a point this far above it.
+    void DescendTo(const ZELKinToolpathPoint& target, double approachHeight)
+    {
+        CrossTo(target);
+        m_points.append(target.GetLifted(approachHeight));
+        m_points.append(target);
+    }
+
+    // Leaves such a target the way the head came down onto it.
+    void AscendFrom(const ZELKinToolpathPoint& target, double approachHeight)
+    {
+        m_points.append(target.GetLifted(approachHeight));
+        CrossTo(target);
+    }
+
+    // Crosses to above the tool-change point, goes down to it and back up.
+    void ChangeRoller()
+    {
+        const double height =
+            std::max(m_traverseHeight, kToolChangePoint.GetOrigin().GetZ() + kToolChangeClearance);
+        const ZELKinToolpathPoint above = kToolChangePoint.GetAtHeight(height);
+        m_points.append(above);
+        m_toolChangeIndex = m_points.size();
+        m_points.append(kToolChangePoint);
+        m_points.append(above);
+    }
+
+    const QList<ZELKinToolpathPoint>& GetPoints() const
+    {
+        return m_points;
+    }
+
+    // Which of the points is the tool-change point; -1 without a change.
+    qsizetype GetToolChangeIndex() const
+    {
+        return m_toolChangeIndex;
+    }
+
+private:
+    double m_traverseHeight;
+    QList<ZELKinToolpathPoint> m_points;
+    qsizetype m_toolChangeIndex = -1;
+};
+
 void WriteMachineConfiguration(ZELKinToolpathJsonWriter& writer, const char* key, const char* rollerName,
                                int rollerTows)
 {
@@ -198,6 +270,24 @@
     WriteNumber(writer, "towWidth", ZELKinToolpathCoursePlan::kTowWidth);
     writer.EndObject();
     writer.EndObject();
+}
+
+// Writes what every link has, into the link's open object. The final retract
+// leads into no course and so has no course start.
+void WriteLinkMotion(ZELKinToolpathJsonWriter& writer, const QString& name, const QString& pointsDetail,
+                     const ClearancePath& path, const std::optional<ZELKinToolpathPoint>& courseStart)
+{
+    WriteString(writer, "name", name);
+    WriteString(writer, "pointsDetail", pointsDetail);
+    writer.WriteKey("trajectories");
+    writer.BeginArray();
+    WriteOffPartTrajectory(writer, kLinkFeedrate, path.GetPoints());
+    // The link ends where the course's approach begins, so that the head
+    // stands on the course's first position when the course starts; it
+    // comes down at the approach's feed, with the wrist turning on the way.
+    if (courseStart)
+        WriteOffPartTrajectory(writer, kApproachFeedrate, {*courseStart});
+    writer.EndArray();
 }
 
 } // namespace
@@ -265,7 +355,9 @@
 }
 
 // Link i leads into course i; the last link is the final retract. A link
-// into a course that needs the other roller changes it on the way.
+// into a course that needs the other roller changes it on the way: it crosses
+// high over the part, and goes straight down to the tool-change point and
+// straight back up.
 void ZELKinToolpathGenerator::WriteLinks(ZELKinToolpathJsonWriter& writer, int ply, const Roller*& onHead) const
 {
     writer.WriteKey("links");
@@ -279,26 +371,22 @@
         const bool changesRoller = &roller != onHead;
         const ZELKinToolpathPoint start = GetApproachStart(plan);
 
+        ClearancePath path(GetTraverseHeight());
+        if (previousEnd)
+            path.CrossTo(*previousEnd);
+        else
+            path.ParkOver(start, GetParkHeight());
+        if (changesRoller)
+            path.ChangeRoller();
+        path.CrossTo(start);
+
         writer.BeginObject();
-        WriteString(writer, "name", previousEnd ? QStringLiteral("transfer") : QStringLiteral("approach"));
-        WriteString(writer, "pointsDetail", previousEnd ? QStringLiteral("medium") : QStringLiteral("low"));
-        writer.WriteKey("trajectories");
-        writer.BeginArray();
-        QList<ZELKinToolpathPoint> points{previousEnd ? previousEnd->GetAtHeight(GetTraverseHeight())
-                                                      : start.GetAtHeight(GetParkHeight())};
-        if (changesRoller)
-            points.append(kToolChangePoint);
-        points.append(start.GetAtHeight(GetTraverseHeight()));
-        WriteOffPartTrajectory(writer, kLinkFeedrate, points);
-        // The link ends where the course's approach begins, so that the head
-        // stands on the course's first position when the course starts; it
-        // comes down at the approach's feed, with the wrist turning on the way.
-        WriteOffPartTrajectory(writer, kApproachFeedrate, {start});
-        writer.EndArray();
+        WriteLinkMotion(writer, previousEnd ? QStringLiteral("transfer") : QStringLiteral("approach"),
+                        previousEnd ? QStringLiteral("medium") : QStringLiteral("low"), path, start);
         if (changesRoller) {
             writer.WriteKey("toolChange");
             writer.BeginObject();
-            WriteInteger(writer, "removePoint", 1);
+            WriteInteger(writer, "removePoint", path.GetToolChangeIndex());
             WriteMachineConfiguration(writer, "previous", onHead->name, onHead->towCount);
             WriteMachineConfiguration(writer, "next", roller.name, roller.towCount);
             writer.EndObject();
@@ -311,15 +399,11 @@
 
     // The course nearest the middle of the part always crosses it, so some
     // course was laid.
-    writer.BeginObject();
-    WriteString(writer, "name", QStringLiteral("retract"));
-    WriteString(writer, "pointsDetail", QStringLiteral("low"));
-    writer.WriteKey("trajectories");
-    writer.BeginArray();
-    WriteOffPartTrajectory(writer, kLinkFeedrate,
-                           {previousEnd.value().GetAtHeight(GetTraverseHeight()),
-                            previousEnd.value().GetAtHeight(GetParkHeight())});
-    writer.EndArray();
+    ClearancePath path(GetTraverseHeight());
+    path.CrossTo(previousEnd.value());
+    path.ParkOver(previousEnd.value(), GetParkHeight());
+    writer.BeginObject();
+    WriteLinkMotion(writer, QStringLiteral("retract"), QStringLiteral("low"), path, std::nullopt);
     writer.EndObject();
     writer.EndArray();
 }
@@ -415,13 +499,14 @@
     WriteSafetyPlane(writer);
     writer.WriteKey("trajectories");
     writer.BeginArray();
-    QList<ZELKinToolpathPoint> points;
+    ClearancePath path(GetTraverseHeight());
     for (const ZELKinToolpathPoint& target : targets) {
-        points << target.GetAtHeight(GetTraverseHeight()) << target.GetLifted(kProbeApproachHeight) << target;
-        WriteOffPartTrajectory(writer, kProbingFeedrate, points);
-        points = {target.GetLifted(kProbeApproachHeight), target.GetAtHeight(GetTraverseHeight())};
-    }
-    WriteOffPartTrajectory(writer, kProbingFeedrate, points);
+        path.DescendTo(target, kProbeApproachHeight);
+        WriteOffPartTrajectory(writer, kProbingFeedrate, path.GetPoints());
+        path = ClearancePath(GetTraverseHeight());
+        path.AscendFrom(target, kProbeApproachHeight);
+    }
+    WriteOffPartTrajectory(writer, kProbingFeedrate, path.GetPoints());
     writer.EndArray();
     writer.WriteKey("probingPoints");
     writer.BeginArray();
